The app benchmark's in-memory screen differs from what the `Screen` interface describes. It never reports waiting input, fills areas one cell at a time, and queues interrupts without a lock although any thread may post them. `BM_KeyBurst` therefore bypasses the event loop and picks its own frames, so the loop's frame skipping goes unmeasured. The screen should honour the interface. Bursts should run through the loop, grouped by how many keys arrive together, on the 100 KB and 10 MB files. Results should also report frames drawn. Burst names and figures may change; typing and idle turns keep their meaning.

The benchmark is only useful if the editor does the same work on `WriterScreen` as on a terminal. The class overrides the pure virtual methods of `platform::Screen`, but it inherits the defaults of `FillArea` and `HasPendingEvent`. Both defaults are legal, yet both change what is being timed, and neither leaves a trace in the reported counters.

The inherited `HasPendingEvent` always returns false. The interface says the loop uses that answer to skip a frame that the next key would replace anyway, so on this screen the loop always believes that nothing is waiting. It can then never take the path that matters most when keys pile up.

`BM_KeyBurst` works around this by hand. For every value but 1 it calls `s.app->handle(k)` directly and calls `Step` after every `perFrame` keys. With `perFrame` at 16 that gives 500 direct calls and 32 turns: 31 after full groups and one after the last four keys. None of the 500 keys passes through a turn at all, so their per-turn work is missing from the time. Its comment speaks of what skipping would cost, while the interface already describes a loop that skips.

The obvious repair is to override `HasPendingEvent` over the existing queue, but alone it would break the other benchmarks. `BM_TypeCharacter` pushes a key and then calls `Step`, expecting the turn to draw first and take the key afterwards. If the pushed key counted as waiting, the loop would probably leave out the very frame the benchmark exists to measure. `BM_IdleTurn` has the same shape and the same problem.

So the screen has to distinguish input that is already waiting from input that arrives while the loop waits. I keep two queues: `ready_` holds events that `HasPendingEvent` reports, and `arrivals_` holds batches that are still on their way. When `PollEvent` finds `ready_` empty, it moves the next batch there and returns its first event. The rest of that batch is then genuinely waiting when the next turn starts.

For a typed character the batch has one key. The turn starts with `HasPendingEvent` false, as it is today, then `PollEvent` delivers the key, and `ready_` is empty again. The idle turn does the same with an `InterruptEvent`. Neither benchmark changes its meaning, apart from the small cost of building a one-element vector and taking an uncontended lock.

For a burst with 16 keys together, the 500 keys become 32 batches, the last one holding four. All 500 keys now go through `Step`, and exactly 32 of those turns start with nothing waiting, provided no background wake-up interferes. With 500 together there is one such turn instead of the single explicit `Step` of today. With 1 together there are 500 batches and 500 turns, which is the present behaviour of that case.

I considered keeping the direct `handle` calls and adding a separate benchmark for the loop. That would leave two definitions of a burst, one of which describes a policy the benchmark invents for itself. Letting the application decide when to draw is more honest, and the argument becomes the number of keys that arrive together, which is a property of the input. The argument name changes to `keys/arrival`, so saved results of this benchmark cannot be compared by name.

Because the application now decides, the number of frames has to be reported. `Show` counts them and a small `Tally` turns bytes and frames into counters per turn or per burst. I expect about 500, 32 and 1 frames per burst for the three groupings. `maxFrameInterval` suggests that the loop also draws after 16 ms of skipping, so a slow burst may show a few more; that still has to be checked against a run. A byte count alone cannot separate a frame that changed nothing from a frame that was never drawn.

The inherited `FillArea` calls the virtual `SetCell` for every cell. A background fill 120 cells wide and 40 high costs 4800 virtual calls on this screen, whereas the interface says that screens with a cell buffer fill a row at a time. `CellBuffer::FillArea` already clips to the buffer and blanks the halves of wide characters that the edges cut, so forwarding to it gives the same picture for the one-cell characters that fills use. Frame times will probably drop a little, and they will be closer to those of a terminal.

`PostInterrupt` is the one method that any thread may call, but it pushes onto an unguarded deque that `PollEvent` reads. The application has a disk watcher and timers, so a background wake-up during a benchmark is plausible, and it would be a data race. A mutex now covers both queues in every method that touches them. No application code runs while it is held, so it cannot deadlock with the editor.

Reporting waiting events also affects `Setup`. It runs two turns and relies on both drawing, but if opening the file posts an interrupt, the first turn may now be skipped. `Settle` runs turns while something is waiting and then one more, which starts with nothing waiting. Calling it twice keeps the original intent: the first call paints the screen and the second leaves nothing to send.

The burst deliberately has no extra turn at its end. The frame for its last batch is drawn by the first turn of the next burst, just as each turn of `BM_TypeCharacter` draws what the previous key did. Since 500 is even, every burst also ends with a backspace, so the line has its original text when the next one begins. The loop runs until both queues are empty, so an interrupt posted in between merely adds a turn.

The burst also takes the file size as a second argument, because the claim that 100 KB and 10 MB cost the same is most doubtful when many edits pass between two frames. There is no separate unit test to write for a benchmark; the counters are what pins the behaviour down. `frames/turn` should stay near 1 for typing, and `frames/burst` should fall as more keys arrive together. If it stayed at 500 for every grouping, the loop would not be seeing the waiting input.

@@ -2,6 +2,8 @@
 // changes, the highlight catches up, the desktop, status line and menu bar are drawn into a
 // 120×40 frame, and the output writer turns that frame into the bytes a terminal would get.
 // A 10 MB file and a 100 KB file should cost the same: only the visible lines may be drawn.
+// Keys that arrive together are measured as well: there the loop itself decides which frames are
+// worth drawing, and the counters tell how many it drew.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,12 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "common/go_text.hpp"
@@ -32,6 +39,10 @@
 
 // The terminal screen without the terminal: the same back buffer and output writer, with the
 // bytes of each frame kept in memory and counted instead of written to a tty.
+//
+// Input comes in batches. A batch arrives while the loop waits in PollEvent, as keys do on a
+// terminal: its first event is returned at once, and the others are then waiting, which
+// HasPendingEvent reports so that the loop can skip the frames between them.
 class WriterScreen final : public platform::Screen {
 public:
     WriterScreen(int width, int height) : back_(width, height) {}
@@ -47,6 +58,10 @@
     void AddMark(int x, int y, char32_t mark) override { back_.AddMark(x, y, mark); }
     platform::Cell GetCell(int x, int y) const override { return back_.Get(x, y); }
     void Clear(platform::Style style) override { back_.Fill(platform::Cell{U' ', style}); }
+    // A row at a time, not the default's virtual call for every cell.
+    void FillArea(int x, int y, int w, int h, char32_t rune, platform::Style style) override {
+        back_.FillArea(x, y, w, h, platform::Cell{rune, style});
+    }
     void ShowCursor(int x, int y) override {
         cursor_.Visible = true;
         cursor_.X = x;
@@ -61,35 +76,63 @@
         frame_.clear();
         writer_.Render(back_, cursor_, frame_);
         bytes += frame_.size();
+        ++frames;
     }
     void Sync() override { writer_.Invalidate(); }
     std::optional<platform::Event> PollEvent() override {
-        if (events_.empty()) {
+        std::lock_guard lock(mutex_);
+        if (ready_.empty() && !arrivals_.empty()) {
+            for (platform::Event& e : arrivals_.front()) {
+                ready_.push_back(std::move(e));
+            }
+            arrivals_.pop_front();
+        }
+        if (ready_.empty()) {
             return std::nullopt;
         }
-        platform::Event e = std::move(events_.front());
-        events_.pop_front();
+        platform::Event e = std::move(ready_.front());
+        ready_.pop_front();
         return e;
     }
-    void PostInterrupt() override { events_.push_back(platform::InterruptEvent{}); }
+    bool HasPendingEvent() override {
+        std::lock_guard lock(mutex_);
+        return !ready_.empty();
+    }
+    // The application's background threads call this while the benchmark runs.
+    void PostInterrupt() override {
+        std::lock_guard lock(mutex_);
+        ready_.push_back(platform::InterruptEvent{});
+    }
     void EnableMouse() override {}
     void DisableMouse() override {}
     void EnablePaste() override {}
     void DisablePaste() override {}
     void SetClipboard(std::string_view) override {}
 
-    void Push(platform::Event e) { events_.push_back(std::move(e)); }
+    // Lets `batch` arrive together, the next time the loop waits with nothing ready.
+    void Arrive(std::vector<platform::Event> batch) {
+        std::lock_guard lock(mutex_);
+        arrivals_.push_back(std::move(batch));
+    }
+    // Whether any event is left, waiting or still to arrive.
+    bool HasEvents() {
+        std::lock_guard lock(mutex_);
+        return !ready_.empty() || !arrivals_.empty();
+    }
     // The bytes of the last frame.
     const std::string& Frame() const { return frame_; }
 
-    size_t bytes = 0;  // every frame's bytes since the start
+    size_t bytes = 0;   // every frame's bytes since the start
+    size_t frames = 0;  // the frames shown since the start
 
 private:
     platform::CellBuffer back_;
     platform::OutputWriter writer_;
     platform::CursorState cursor_;
     std::string frame_;
-    std::deque<platform::Event> events_;
+    std::mutex mutex_;  // guards the two queues below
+    std::deque<platform::Event> ready_;
+    std::deque<std::vector<platform::Event>> arrivals_;
 };
 
 // The editor with one window on a Go file of `size` bytes, the cursor at the end of a line in
@@ -127,8 +170,15 @@
         view->GoToLine(line + 1);
         buf.SetCursor({line, buf.LineLen(line)});
         view->EnsureCursorVisible();
-        // Two frames: the first paints the whole screen, the second shows that nothing is left.
-        app->Step();
+        // Twice: the first paints the whole screen, the second shows that nothing is left.
+        Settle();
+        Settle();
+    }
+    // Runs turns while an event is waiting, then one more, which has no reason to skip its frame.
+    void Settle() {
+        while (screen.HasPendingEvent()) {
+            app->Step();
+        }
         app->Step();
     }
     ~Setup() {
@@ -138,74 +188,94 @@
     }
 };
 
+// What the screen has shown since the tally was made, reported per iteration. The frames are
+// counted beside the bytes because a frame that changes nothing and a skipped one both add few.
+class Tally {
+public:
+    explicit Tally(const Setup& s)
+        : setup_(s), bytes_(s.screen.bytes), frames_(s.screen.frames) {}
+
+    // `unit` names what one iteration is: "turn" or "burst".
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["bytes/" + unit] =
+            benchmark::Counter(static_cast<double>(setup_.screen.bytes - bytes_) / n);
+        state.counters["frames/" + unit] =
+            benchmark::Counter(static_cast<double>(setup_.screen.frames - frames_) / n);
+        state.counters["lines"] = setup_.lines;
+    }
+
+private:
+    const Setup& setup_;
+    size_t bytes_;
+    size_t frames_;
+};
+
+// Key number `i` of a run: typing a character and taking it back by turns keeps the line and
+// the undo history from growing.
+platform::KeyEvent toggledKey(size_t i) {
+    return i % 2 == 0 ? platform::KeyEvent{platform::Key::Rune, U'x', 0}
+                      : platform::KeyEvent{platform::Key::Backspace, 0, 0};
+}
+
 // A turn of the event loop draws the frame, then takes the next key: in a run of turns each one
-// draws what the previous key did. Typing a character and taking it back by turns keeps the
-// line and the undo history from growing.
+// draws what the previous key did.
 void BM_TypeCharacter(benchmark::State& state) {
     Setup s(static_cast<size_t>(state.range(0)) * 1024);
-    bool typed = false;
-    size_t before = s.screen.bytes;
+    const Tally tally(s);
+    size_t i = 0;
     for (auto _ : state) {
-        if (typed) {
-            s.screen.Push(platform::KeyEvent{platform::Key::Backspace, 0, 0});
-        } else {
-            s.screen.Push(platform::KeyEvent{platform::Key::Rune, U'x', 0});
-        }
-        typed = !typed;
+        s.screen.Arrive({toggledKey(i++)});
         s.app->Step();
     }
-    state.counters["bytes/turn"] = benchmark::Counter(static_cast<double>(s.screen.bytes - before) /
-                                                      static_cast<double>(state.iterations()));
-    state.counters["lines"] = s.lines;
+    tally.Report(state, "turn");
 }
 BENCHMARK(BM_TypeCharacter)->ArgName("KB")->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMicrosecond);
 
 // A turn with no change at all: what every frame costs before any editing.
 void BM_IdleTurn(benchmark::State& state) {
     Setup s(static_cast<size_t>(state.range(0)) * 1024);
-    size_t before = s.screen.bytes;
+    const Tally tally(s);
     for (auto _ : state) {
-        s.screen.Push(platform::InterruptEvent{});
+        s.screen.Arrive({platform::InterruptEvent{}});
         s.app->Step();
     }
-    state.counters["bytes/turn"] = benchmark::Counter(static_cast<double>(s.screen.bytes - before) /
-                                                      static_cast<double>(state.iterations()));
-    state.counters["lines"] = s.lines;
+    tally.Report(state, "turn");
 }
 BENCHMARK(BM_IdleTurn)->ArgName("KB")->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMicrosecond);
 
-// 500 keys arriving together, as from a fast typist over a slow link or keys sent by a program,
-// with a frame drawn after every `keys/frame` of them: 1 is what the event loop's turns do, the
-// others show what drawing only once the waiting input has been handled would cost. Frames far
-// apart are only cheap while the highlight can still follow the edits made between them.
+// 500 keys, `keys/arrival` of them at a time, as from a fast typist over a slow link or keys sent
+// by a program. Every key goes through a turn of the event loop, which decides for itself which
+// frames to skip while more keys wait; the last batch is drawn by the first turn of the next
+// burst. Frames far apart are only cheap while the highlight can still follow the edits made
+// between them.
 void BM_KeyBurst(benchmark::State& state) {
-    Setup s(10 * 1024 * 1024);
-    const int perFrame = static_cast<int>(state.range(0));
-    constexpr int keys = 500;
-    size_t before = s.screen.bytes;
+    constexpr size_t keys = 500;
+    const size_t together = static_cast<size_t>(state.range(0));
+    Setup s(static_cast<size_t>(state.range(1)) * 1024);
+    const Tally tally(s);
     for (auto _ : state) {
-        for (int i = 0; i < keys; ++i) {
-            platform::KeyEvent k = i % 2 == 0 ? platform::KeyEvent{platform::Key::Rune, U'x', 0}
-                                              : platform::KeyEvent{platform::Key::Backspace, 0, 0};
-            if (perFrame == 1) {
-                s.screen.Push(k);
-                s.app->Step();
-                continue;
+        std::vector<platform::Event> batch;
+        for (size_t i = 0; i < keys; ++i) {
+            batch.push_back(toggledKey(i));
+            if (batch.size() == together || i + 1 == keys) {
+                s.screen.Arrive(std::exchange(batch, {}));
             }
-            s.app->handle(k);
-            if ((i + 1) % perFrame == 0 || i + 1 == keys) {
-                s.app->Step();  // draws, and finds no event
-            }
-        }
-    }
-    state.counters["bytes/burst"] = benchmark::Counter(
-        static_cast<double>(s.screen.bytes - before) / static_cast<double>(state.iterations()));
+        }
+        while (s.screen.HasEvents()) {
+            s.app->Step();
+        }
+    }
+    tally.Report(state, "burst");
 }
 BENCHMARK(BM_KeyBurst)
-    ->ArgName("keys/frame")
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(500)
+    ->ArgNames({"keys/arrival", "KB"})
+    ->Args({1, 100})
+    ->Args({16, 100})
+    ->Args({500, 100})
+    ->Args({1, 10 * 1024})
+    ->Args({16, 10 * 1024})
+    ->Args({500, 10 * 1024})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
